A contract's quota record says whether the contract has addenda, but it gets the answer wrong when none of the addenda has a kilos value stored. Such a contract is reported as having no addenda, while the direct check by contract Id says that it has them. The two answers should agree: a contract with at least one addendum must be reported as having addenda, whatever kilos are stored. The kilos must stay as they are today, so addenda without a value still add 0 to the quota. Otherwise, code that relies on the quota record treats an amended contract as an unamended one.

`LeerFichaContrato` fills `f.cupo.ConAdendas` from column 7 of its statement, which is `sum(A.Kilos_Adenda)` over the contract's addenda. It treats the contract as having addenda when that sum is neither Null nor Empty. This works only if a Null sum always means that there were no rows, and SQL does not promise that. SUM skips Null values, so it also returns Null when rows exist but every one of them has a Null `Kilos_Adenda`.

`ContratoTieneAdendas` answers the same question by counting rows with `Count(*)`, and it does not look at the kilos at all. So the two answers can disagree about one contract. The program documents `ConAdendas` as meaning that the contract has at least one addendum, so the count is the right rule and the test on the sum is the faulty one. The record class of the addenda accepts every addendum, and its stated assurance covers only the number and the date. A row without kilos is therefore probably possible, although the schema still has to be checked for a constraint on that column.

Take a contract with 10000 contracted kilos and one addendum whose `Kilos_Adenda` is Null. Under the present lines, column 7 is Null, so `ConAdendas` is false and `KilosAdendas` is 0. Under the new lines, the row count is 1, so `ConAdendas` is true, while the sum is still Null and `Numero` still turns it into 0. The total remains 10000, and only the wrong flag changes.

Now take the case that the present comment describes, two addenda of +500 and -500. The sum is 0, which is not Null, so the present test already gives true. The count is 2, so the new test gives true as well, and `KilosAdendas` is 0 in both. With no addenda at all, the sum is Null and the count is 0, so `ConAdendas` is false before and after. The only inputs whose result differs are contracts whose addenda all lack a kilos value.

The fix is to ask for the count in the same statement, as one more correlated subselect placed just before the sum. I prefer this to calling `ContratoTieneAdendas` from `LeerFichaContrato`, because that would run a second query for every contract read, and this function exists to gather the data in one. Wrapping the sum so that it never returns Null would not help either, since it would erase the difference between no rows and rows without a value. `Count(*)` is also the form that `ContratoTieneAdendas` already sends to the database, so I introduce no new construct into the dialect.

The extra column sits in `cabeza`, which both `conKilos` and `sinKilos` share. The read with the assigned sums and the read without them therefore both get the corrected flag. The new subselect has no placeholder, because it refers to `C.Id` just as the existing sum does. The list of bound values and its order therefore need no change.

The positions do move, however. The sum of the addenda goes from 7 to 8, and the two sums of assigned kilos go from 8 and 9 to 9 and 10. Shifting bare numbers by hand is how a reader ends up adding the wrong pair of columns without any error, since they all hold kilos. I therefore give the columns names in an unscoped enum, `ColumnaFicha`, listed in the order of the SELECT. Its underlying type is `std::size_t`, so its values can be passed directly as the column argument of `Matriz`. I could avoid the shift by appending the count at the end, but then the count would sit far from the sum it belongs with, and eleven unnamed positions would be harder to check than ten.

Two comments have to follow the code. The one about the two Nulls speaks of the indexes below, and it should now refer to the positions in `ColumnaFicha`, which still suit both statements because the Nulls stand in for the last two columns. The one above `ConAdendas` explains why the flag is kept apart from the sum, and it should also cover addenda without kilos. A short comment at `ContratoTieneAdendas` records that both places follow the same rule, so that a later change to one of them does not leave the other behind.

A test should store a contract with a single addendum whose kilos are Null. It should expect `ConAdendas` to be true, `KilosAdendas` to be 0 and `Total()` to equal the contracted kilos, and it should compare the flag with `ContratoTieneAdendas` for the same Id. Two neighbouring cases are worth keeping beside it: a contract with no addenda, which must stay false, and the pair of +500 and -500, which must stay true.

The shifted columns need a test of their own. One read should pass a value in `asignadosSinEntrega` for a contract that has both addenda and deliveries, with different kilos as first contract and as second contract. If the addenda add 2000, the first shares 1000 and the second shares 300, `KilosAdendas` must be 2000 and `asignados` must be 1300. A position that is off by one would then give a visibly different number.

@@ -82,6 +82,8 @@
                " Or NumeroContrato2 = " + n))) > 0;
 }
 
+// Counts rows, so an addendum stored without kilos counts too. LeerFichaContrato follows the same
+// rule for `ConAdendas`.
 bool ContratoTieneAdendas(double idContrato) {
     return Numero(Primero(oAdendasContratos->LeerLista(
                "SELECT Count(*) from AdendasContratos where Id_Contrato = " + ado::IdSql(idContrato)))) > 0;
@@ -101,6 +103,22 @@
            " = ? AND (? = 0 OR Id_Entrega <> ?) AND NOT EXISTS (SELECT 1 FROM Entregas WHERE Entregas.Id = "
            "Cultivadores_Entrega.Id_Entrega AND Entregas.Boleta_Anulada <> False))";
 }
+
+// The columns LeerFichaContrato reads, in the order of its SELECT list: a column added there is
+// added here in the same place.
+enum ColumnaFicha : std::size_t {
+    FichaCifNif = 0,
+    FichaIdTercero,
+    FichaPrimerApellido,
+    FichaSegundoApellido,
+    FichaNombre,
+    FichaIdContrato,
+    FichaKilosContratados,
+    FichaNumeroAdendas,
+    FichaKilosAdendas,
+    FichaAsignadosPrimero,  // Null when the sums are not asked for
+    FichaAsignadosSegundo,  // the same
+};
 
 // The reads a save made inside its write transaction, kept while nothing is written in it.
 struct FichaLeida {
@@ -143,12 +161,13 @@
     // Two statements kept prepared: with the sums, and without them for a check of the holder alone.
     static const std::string cabeza =
         "SELECT C.CifNif, T.Id, T.Primer_Apellido_Razon_Social, T.Segundo_Apellido, T.Nombre, C.Id, "
-        "C.KilosContratados, (SELECT sum(A.Kilos_Adenda) FROM AdendasContratos AS A WHERE A.Id_Contrato = "
-        "C.Id), ";
+        "C.KilosContratados, (SELECT Count(*) FROM AdendasContratos AS A WHERE A.Id_Contrato = C.Id), "
+        "(SELECT sum(A.Kilos_Adenda) FROM AdendasContratos AS A WHERE A.Id_Contrato = C.Id), ";
     static const std::string pie =
         " FROM ContratosTerceros AS C LEFT JOIN Terceros AS T ON T.Cif_Nif = C.CifNif WHERE C.Contrato = ?";
     static const std::string conKilos = cabeza + SumaKilos("1") + ", " + SumaKilos("2") + pie;
-    // The two Nulls keep the column count equal, so the indexes below suit both statements.
+    // The two Nulls keep the column count equal, so the positions in ColumnaFicha suit both
+    // statements.
     static const std::string sinKilos = cabeza + "Null, Null" + pie;
     const vb::Variant n{std::string(numero)};
     // The values follow the order of the placeholders in the text: three for each sum, then the
@@ -165,14 +184,18 @@
         // Several Terceros rows with the same Cif_Nif give several holders. The contract's own
         // columns repeat in each row, so they are read from row 0.
         for (std::size_t fila = 0; fila < m.Filas(); ++fila)
-            f.titulares.push_back({vb::Texto(m(0, fila)), m(1, fila), m(2, fila), m(3, fila), m(4, fila)});
-        f.cupo.Id = vb::CDbl(m(5, 0));
-        f.cupo.KilosContratados = Numero(m(6, 0));
-        // Kept apart from the sum because addenda can cancel out: +500 and -500 add up to 0 kilos,
-        // yet the contract has addenda.
-        f.cupo.ConAdendas = !m(7, 0).esNull() && !m(7, 0).esEmpty();
-        f.cupo.KilosAdendas = Numero(m(7, 0));
-        if (asignadosSinEntrega) f.asignados = Numero(m(8, 0)) + Numero(m(9, 0));
+            f.titulares.push_back({vb::Texto(m(FichaCifNif, fila)), m(FichaIdTercero, fila),
+                                   m(FichaPrimerApellido, fila), m(FichaSegundoApellido, fila),
+                                   m(FichaNombre, fila)});
+        f.cupo.Id = vb::CDbl(m(FichaIdContrato, 0));
+        f.cupo.KilosContratados = Numero(m(FichaKilosContratados, 0));
+        // Taken from the count because the sum cannot tell: +500 and -500 add up to 0 kilos, and
+        // addenda stored without kilos give a Null sum, as no addenda do. In both cases the
+        // contract has addenda.
+        f.cupo.ConAdendas = Numero(m(FichaNumeroAdendas, 0)) > 0;
+        f.cupo.KilosAdendas = Numero(m(FichaKilosAdendas, 0));
+        if (asignadosSinEntrega)
+            f.asignados = Numero(m(FichaAsignadosPrimero, 0)) + Numero(m(FichaAsignadosSegundo, 0));
     }
     // A contract that was not found is stored too, as an empty record, which saves repeating the
     // query.
